The markets reply decoder finds its fields through bare byte numbers scattered through the code. The group record's layout is written down only in a comment, and the market record's layout is not written down at all. The session limit and the record sizes are constants, but nothing ties them to those numbers, so changing one side alone compiles and decodes wrong values. Describe the head, the market record and the group record in one place by named fields, and make the build fail when these disagree with the sizes or the session limit. Decoded results and log texts must stay as they are.

The decoder reads a head, then market records, then group records, and it addresses every field by a number written at the point of use. In parse() the two versions come from payload + 8 and payload + 12, and the market count from payload + 16. A market's group count is at r + 58, its name at r + 3 and its code at r + 45. To check any of these I have to collect the numbers from several statements and add up the widths myself.

The group record is slightly better off, because a comment above parseGroup() lists its bytes. The compiler does not read that comment, though, so the numbers in the function and the numbers in the comment can drift apart. The market record has no such list. Nothing says that byte 2, bytes 56-57 and bytes 64-69 are skipped, so a reader cannot tell whether a gap is intended or is a mistake in an offset.

The real coupling is in the session times. The opening times start at 53 and the closing times at 61, and this works because kMaxSessions is 4 and each time takes two bytes. The header declares kMaxSessions separately from those offsets. If somebody raised it to 5, the code would still compile. The fifth opening time would then be read at 61, which is the first closing time, and the fifth closing time would start at 69, which is the group's second value.

I therefore want each layout to exist once, as named positions that the decoder uses and the compiler checks. HeadLayout, MarketLayout and GroupLayout hold those positions as static constexpr members. This matches the way MarketsReply declares its own constants. The layouts stay in the anonymous namespace, since they describe the wire format and no caller needs them.

An obvious alternative is a packed struct per record, copied over the payload with memcpy. I decide against it. The fields are little-endian and unaligned, and u16() and i32() already assemble them byte by byte on any host. A packed struct would make the result depend on the host's byte order and on a compiler extension. A sequential reader that consumes fields in order would not suit the group record either, because the opening times and closing times are two parallel runs that are read in pairs.

Text fields need a start and a length, and those two belong together. TextField carries both, and utf16Field() and asciiField() now take the record and a TextField instead of a pointer and a separate byte count. The calls can then no longer pair the start of one field with the length of another. The loop bound in utf16Field() and the strnlen() limit in asciiField() keep their meaning, because they use field.bytes where they used the bytes parameter.

The static assertions state the relations that matter. The head must end right after the two-byte market count, which gives 16 + 2 = 18, the value of kHeadSize. In a group record the name must end where the code starts, and the code must end at the session count. The opening times must end where the closing times start, and the closing times where the second value starts. That last byte, 69, must close the 70-byte record. A kMaxSessions of 5 gives 53 + 10 = 63 instead of 61, so the build stops there.

The market record gets weaker checks, because it has real gaps. I assert that the name does not run into the code, that the code does not run into the first value, and that the third value ends within kRecordSize. Equality would be wrong here: the third value ends at byte 64 and the record at 70. The comment on MarketLayout names the bytes that are not read, so the gaps are recorded as facts about this decoder and nobody has to guess what they hold.

One detail is easy to lose. Of the three reply values, only the one at 54 is converted to int16_t, while those at 60 and 62 stay unsigned. If bytes 54-55 and bytes 60-61 are all 0xFF, the present code gives -1 for the first value and 65535 for the second. The new expression keeps the cast on kValue1 alone, so it gives the same pair, and a short comment beside kValue1 marks the difference.

As a group example, take a record whose session count byte is 1, with 0x84 0x03 at 53 and 0x6A 0x04 at 61. The present code reads 900 and 1130 for the session. With the named positions, kOpenTimes + 2 * 0 is 53 and kCloseTimes + 2 * 0 is 61, so the times are again 900 and 1130. The correction for night sessions works on the open and close arrays after they are filled, so it receives the same input as before.

The market id is currently read twice, once for the message about groups that do not fit and once before isAllowMarket(). I read it once, next to the group count, and use it in both places. This is safe because the check against kRecordSize has already passed at that point, and r does not move when offset advances. The message keeps its text: the id is now an int32_t holding the same value from 0 to 65535, which formats as the same decimal number.

Tests should pin results, since the layout itself is checked by the build. I would use one payload with distinct values in every field that is read and non-zero bytes in the skipped ones, so that any shifted offset shows up. A name of 21 UTF-16 units and a code of nine characters fill their fields without a NUL, and they should come back whole without picking up the next field. A signed first value of -1 beside 65535 covers the cast, and a group with four sessions covers both ends of the two time runs.

@@ -23,10 +23,56 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Where a text field starts in its record and how many bytes it takes.
+struct TextField {
+    uint32_t at;
+    uint32_t bytes;
+    constexpr uint32_t end() const { return at + bytes; }
+};
+
+// The head before the first market record. Bytes 0-7 are not read.
+struct HeadLayout {
+    static constexpr uint32_t kVersion1 = 8;
+    static constexpr uint32_t kVersion2 = 12;
+    static constexpr uint32_t kMarketCount = 16;
+};
+static_assert(HeadLayout::kMarketCount + 2 == MarketsReply::kHeadSize);
+
+// A market record. Bytes 2, 56-57 and 64-69 are not read.
+struct MarketLayout {
+    static constexpr uint32_t kId = 0;
+    static constexpr TextField kName{3, 42};
+    static constexpr TextField kCode{45, 9};
+    static constexpr uint32_t kValue1 = 54;  // signed, unlike the other two values
+    static constexpr uint32_t kGroupCount = 58;
+    static constexpr uint32_t kValue2 = 60;
+    static constexpr uint32_t kValue3 = 62;
+};
+static_assert(MarketLayout::kName.end() <= MarketLayout::kCode.at &&
+              MarketLayout::kCode.end() <= MarketLayout::kValue1);
+static_assert(MarketLayout::kValue3 + 2 <= MarketsReply::kRecordSize);
+
+// A session group record; its fields follow each other without a gap.
+struct GroupLayout {
+    static constexpr uint32_t kType = 0;
+    static constexpr TextField kName{1, 42};
+    static constexpr TextField kCode{43, 9};
+    static constexpr uint32_t kSessionCount = 52;
+    static constexpr uint32_t kOpenTimes = 53;  // two bytes for each of kMaxSessions
+    static constexpr uint32_t kCloseTimes = 61;
+    static constexpr uint32_t kValue2 = 69;
+};
+static_assert(GroupLayout::kName.end() == GroupLayout::kCode.at &&
+              GroupLayout::kCode.end() == GroupLayout::kSessionCount);
+static_assert(GroupLayout::kOpenTimes + 2 * MarketsReply::kMaxSessions == GroupLayout::kCloseTimes &&
+              GroupLayout::kCloseTimes + 2 * MarketsReply::kMaxSessions == GroupLayout::kValue2);
+static_assert(GroupLayout::kValue2 + 1 == MarketsReply::kRecordSize);
+
 // UTF-16 text of a fixed field up to its NUL.
-std::wstring utf16Field(const uint8_t* p, uint32_t bytes) {
+std::wstring utf16Field(const uint8_t* record, TextField field) {
+    const uint8_t* p = record + field.at;
     std::u16string units;
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    for (uint32_t i = 0; i + 1 < field.bytes; i += 2) {
         const char16_t u = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
         if (u == 0) break;
         units.push_back(u);
@@ -35,21 +81,19 @@
 }
 
 // The bound matters when text fills the whole field and leaves no NUL.
-std::string asciiField(const uint8_t* p, uint32_t bytes) {
-    const char* text = reinterpret_cast<const char*>(p);
-    return std::string(text, strnlen(text, bytes));
+std::string asciiField(const uint8_t* record, TextField field) {
+    const char* text = reinterpret_cast<const char*>(record + field.at);
+    return std::string(text, strnlen(text, field.bytes));
 }
 
 }  // namespace
 
-// Record layout: byte 0 a value, 1-42 name, 43-51 code, 52 session count, 53-60 four opening
-// times, 61-68 four closing times, 69 a second value.
 QuoteGroupInfoPtr MarketsReply::parseGroup(const uint8_t* r, uint32_t index) {
     auto group = std::make_shared<QuoteGroupInfo>(index);
-    group->setName(utf16Field(r + 1, 42));
-    group->setCode(asciiField(r + 43, 9));
-    group->setValues(r[0], r[69]);
-    uint32_t count = r[52];
+    group->setName(utf16Field(r, GroupLayout::kName));
+    group->setCode(asciiField(r, GroupLayout::kCode));
+    group->setValues(r[GroupLayout::kType], r[GroupLayout::kValue2]);
+    uint32_t count = r[GroupLayout::kSessionCount];
     if (count > kMaxSessions) {
         VXLOG_WARN("session group {}: {} sessions announced, {} read", group->getCode(), count, kMaxSessions);
         VX_ASSERT_FAIL();
@@ -57,8 +101,8 @@
     }
     uint32_t open[kMaxSessions], close[kMaxSessions];
     for (uint32_t i = 0; i < count; ++i) {
-        open[i] = u16(r + 53 + 2 * i);
-        close[i] = u16(r + 61 + 2 * i);
+        open[i] = u16(r + GroupLayout::kOpenTimes + 2 * i);
+        close[i] = u16(r + GroupLayout::kCloseTimes + 2 * i);
     }
     // A night session may come shifted by a day (2100 as 4500): every time of
     // the group comes back by 2400 then.
@@ -75,9 +119,9 @@
 std::optional<MarketsReply> MarketsReply::parse(const uint8_t* payload, uint32_t size) {
     if (!payload || size < kHeadSize) return std::nullopt;
     MarketsReply reply;
-    reply.version1 = i32(payload + 8);
-    reply.version2 = i32(payload + 12);
-    const uint32_t count = u16(payload + 16);
+    reply.version1 = i32(payload + HeadLayout::kVersion1);
+    reply.version2 = i32(payload + HeadLayout::kVersion2);
+    const uint32_t count = u16(payload + HeadLayout::kMarketCount);
     uint32_t offset = kHeadSize;
     for (uint32_t m = 0; m < count; ++m) {
         if (size - offset < kRecordSize) {
@@ -86,22 +130,23 @@
             return reply;
         }
         const uint8_t* r = payload + offset;
-        const uint32_t groups = u16(r + 58);
+        const int32_t id = u16(r + MarketLayout::kId);
+        const uint32_t groups = u16(r + MarketLayout::kGroupCount);
         // With size 228 and offset 18, 140 bytes follow the market record, so two groups fit and a
         // count of three ends the decoding.
         if ((size - offset - kRecordSize) / kRecordSize < groups) {
-            VXLOG_ERR("markets reply: {} groups of market {} do not fit", groups, u16(r));
+            VXLOG_ERR("markets reply: {} groups of market {} do not fit", groups, id);
             VX_ASSERT_FAIL();
             return reply;
         }
         offset += kRecordSize;
-        const int32_t id = u16(r);
         if (isAllowMarket(id)) {
             Market market;
             market.fields.id = id;
-            market.fields.name = utf16Field(r + 3, 42);
-            market.fields.code = asciiField(r + 45, 9);
-            market.fields.replyValues = {static_cast<int16_t>(u16(r + 54)), u16(r + 60), u16(r + 62)};
+            market.fields.name = utf16Field(r, MarketLayout::kName);
+            market.fields.code = asciiField(r, MarketLayout::kCode);
+            market.fields.replyValues = {static_cast<int16_t>(u16(r + MarketLayout::kValue1)),
+                                         u16(r + MarketLayout::kValue2), u16(r + MarketLayout::kValue3)};
             market.fields.marketStatus = {2, 0, 0, 0};
             for (uint32_t g = 0; g < groups; ++g)
                 market.groups.push_back(parseGroup(payload + offset + g * kRecordSize, g));
